The sound table tests say a lot about broken tables and little about valid ones. Apart from the shipped table, no test compares what is written in the JSON with what is read from it, so a glide read backwards or a swapped envelope value could go unnoticed. Please cover small valid tables: tone, note and music values should arrive as written, and the rendered clips should have the right volume and length, including a sound the game does not require. Misspelt fields inside an envelope, a note, the music and its mix should also be checked, along with the error's own pointer.

The summary at the top of the test file describes two kinds of test. One walks the shipped table and checks the clip behind each key the game uses, and the others feed in a table that is broken, incomplete or absent and look at the DataError. Nothing in that description covers a small valid table whose values are known to the test. That is the gap I want to close.

The gap matters because reading a recipe is mostly a matter of copying many small numbers into the right members. Errors there do not throw. If the two ends of a pitch glide change places, or decay lands in release, the table is still accepted and a clip still comes out; it only sounds wrong. In the broken-recipe test, the comment asks only that the unbroken table passes, which says nothing about what was read from it.

The most direct place to check the values is the step before rendering. ParseSoundTable takes a JsonDoc and returns a SoundTable with the checked recipes, and both are public parts of the engine. I could try to infer the values from the samples instead, but a filter cut-off or a vibrato depth is hard to recover from PCM, and such a test would depend on the synthesiser as much as on the reader. Comparing members is exact, and a failure names the field.

The existing Table helper already suits this. It pastes in the JSON for Tap and for the music and keeps Other valid. Its comment describes a table that is valid and then broken, which is too narrow once valid values go through it as well, so I reword it. The file summary needs the same treatment, because its claim about the other tests would become false.

The choice of values carries most of the weight in the tone test. If I wrote a duty of 0.5, a reader that skipped the field would still pass, because 0.5 is also the default in ToneRecipe. So each tone value differs from its default, and the numbers also differ from one another, so a swap between two fields cannot cancel out. With "pitch": [900, 600], the test expects startHz 900 and endHz 600; a reader that reversed them would fail both comparisons, whereas a check for mere acceptance lets it through.

A single pitch deserves its own check, because one number has to fill two members. I use 523.25 and not 440, since 440 is the default for both startHz and endHz and would hide a reader that set just one of them. The same sound carries two notes: the first gives only at and length, the second sets every field. That pins the defaults for semitones and gain as well as the values that are written. The sound is also stereo, which should give two channels and makes the pan of -0.25 meaningful.

For the music I use a tempo of 100, two bars, a root of 57, a progression of ii and V, and four different mix levels. The numerals turn into chord degrees, so I expect offsets 2 and 7 above the tonic, the first minor and the second major. The default progression has four chords, so an ignored list already fails on its size.

I look entries up by name through a small helper. The sounds come from a JSON object, and nothing promises that SoundTable keeps the order in which they were written, so indexing into the vector would make the tests depend on something they are not about. The helper returns a null pointer when the name is absent, and each test asserts on it before reading any members, so a missing entry fails cleanly instead of crashing the test binary.

Reading the recipe correctly is not quite the whole job, because the bank still has to render it. One test therefore goes through ClipBank::Parse with Tap as the only required key. Tap is written with volume 0.5 and duration 0.05, and the clip should carry that volume and last about 0.05 seconds. Other is not required but is in the table, and further keys are allowed, so it should come out too, lasting about 0.1 seconds at the default volume of 1. The default music of the helper is one bar at 120 beats a minute, which at four beats a bar is 2 seconds. I allow small tolerances on the lengths because a clip has a whole number of frames.

On the rejection side, the neighbouring case checks a misspelt field directly inside a sound, reported as an unknown field at /sounds/Tap/atack. The format promises that a misspelt field is never ignored, and the nested objects are where that promise is easiest to lose, because each one probably needs its own list of allowed names. I add the same mistake inside an envelope and inside a note, as well as an unknown field in the music and one in its mix. For an envelope of {"atack": 0.1}, the message has to begin with "data/sounds.json: /sounds/Tap/envelope/atack: " and contain "unknown field".

In these cases I keep everything else valid on purpose. The note with the misspelt gian still has at and length, and the music with the unknown swing still has tempo and bars. If a required field were absent as well, the result would depend on which check runs first, and the test would fix an order that nobody has promised.

The catch block compares e.file() directly but checks the place only through the text of the message. DataError also has a pointer() accessor, so I compare that too. The exception is text that cannot be parsed at all: the message shows the root as "/", while the root JsonNode carries an empty pointer. I am not certain which form the accessor returns there, so I compare pointer() only for deeper places; the message check still covers the root.

The new code uses std::array, std::string_view and std::vector together with JsonDoc. Some of these probably arrive through other headers already, but I include them directly so that the tests do not depend on that. None of this touches the bank itself: the tests state what the table format already promises, so I expect them to pass as the engine stands, though that still has to be confirmed by running them.

@@ -1,18 +1,23 @@
 /*
  * Tests the bank that turns a JSON table of sound recipes into rendered clips. One test walks the
- * shipped table and checks the clip behind each key the game uses. The others feed Parse or Load a
- * table that is broken, incomplete or absent, and check the DataError that comes back: its file,
- * the place in the JSON and the wording. Most of the broken tables come from one helper that keeps
- * the rest of the table valid.
+ * shipped table and checks the clip behind each key the game uses. Some hand in a small valid table
+ * and check that the written values reach the recipes and the clips. The others feed Parse or Load
+ * a table that is broken, incomplete or absent, and check the DataError that comes back: its file,
+ * the place in the JSON and the wording. Most of the tables come from one helper that keeps the
+ * rest of the table valid.
  */
 #include "engine/audio/clip_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_fixture.h"
+#include "engine/core/json_data.h"
 
 namespace {
 
@@ -43,13 +48,101 @@
     EXPECT_EQ(bank.Find("tap"), nullptr);  // keys are case-sensitive
 }
 
-// A table that is valid, then broken one way at a time.
+// A valid table around Tap and the music, which a test fills in or breaks one way at a time.
 std::string Table(const std::string& tap,
                   const std::string& music = R"({"tempo": 120, "bars": 1})") {
     // The arguments are pasted in as raw JSON, so a case can break the structure as well as a
     // value. The entry Other stays valid, which ties an error to Tap or to the music.
     return R"({"sounds": {"Tap": )" + tap +
            R"(, "Other": {"wave": "noise", "duration": 0.1}}, "music": )" + music + "}";
+}
+
+// Reads a table without rendering it, so that a test can compare the recipes with the JSON.
+Engine::SoundTable ReadTable(const std::string& text) {
+    return Engine::ParseSoundTable(Engine::JsonDoc::Parse(text, "sounds.json"), {});
+}
+
+// Looks an entry up by name, so the tests do not rest on the order of the sounds.
+const Engine::SoundEntry* FindEntry(const Engine::SoundTable& table, std::string_view name) {
+    for (const Engine::SoundEntry& entry : table.sounds) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+TEST(ClipBank, ToneFieldsReachTheRecipe) {
+    // Every value differs from its default and from the others, so a skipped or swapped field fails.
+    const Engine::SoundTable table = ReadTable(Table(R"({
+        "volume": 0.6, "wave": "square", "pitch": [900, 600], "sweep": "easeOut", "sweepTime": 0.08,
+        "duration": 0.35, "duty": 0.3, "noise": 0.2, "lowPass": [4000, 1000], "highPass": 150,
+        "envelope": {"attack": 0.01, "decay": 0.03, "sustain": 0.4, "release": 0.06},
+        "vibrato": {"hz": 6, "semitones": 0.5},
+        "voice2": {"wave": "triangle", "ratio": 1.5, "gain": 0.25}})"));
+    const Engine::SoundEntry* tap = FindEntry(table, "Tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(tap->volume, 0.6f);
+    EXPECT_FLOAT_EQ(tap->recipe.duration, 0.35f);
+    const Engine::ToneRecipe& tone = tap->recipe.tone;
+    EXPECT_EQ(tone.wave, Engine::Waveform::Square);
+    EXPECT_FLOAT_EQ(tone.startHz, 900.0f);
+    EXPECT_FLOAT_EQ(tone.endHz, 600.0f);
+    EXPECT_EQ(tone.sweep, Engine::SweepCurve::EaseOut);
+    EXPECT_FLOAT_EQ(tone.sweepTime, 0.08f);
+    EXPECT_FLOAT_EQ(tone.duty, 0.3f);
+    EXPECT_FLOAT_EQ(tone.noise, 0.2f);
+    EXPECT_FLOAT_EQ(tone.lowPassStartHz, 4000.0f);
+    EXPECT_FLOAT_EQ(tone.lowPassEndHz, 1000.0f);
+    EXPECT_FLOAT_EQ(tone.highPassHz, 150.0f);
+    EXPECT_FLOAT_EQ(tone.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(tone.envelope.decay, 0.03f);
+    EXPECT_FLOAT_EQ(tone.envelope.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(tone.envelope.release, 0.06f);
+    EXPECT_FLOAT_EQ(tone.vibratoHz, 6.0f);
+    EXPECT_FLOAT_EQ(tone.vibratoSemitones, 0.5f);
+    ASSERT_TRUE(tone.voice2.has_value());
+    EXPECT_EQ(tone.voice2->wave, Engine::Waveform::Triangle);
+    EXPECT_FLOAT_EQ(tone.voice2->ratio, 1.5f);
+    EXPECT_FLOAT_EQ(tone.voice2->gain, 0.25f);
+}
+
+TEST(ClipBank, NotesAndASinglePitchReachTheRecipe) {
+    const Engine::SoundTable table = ReadTable(Table(R"({
+        "wave": "saw", "pitch": 523.25, "stereo": true, "notes": [{"at": 0, "length": 0.15},
+        {"at": 0.1, "length": 0.2, "semitones": 7, "gain": 0.5, "pan": -0.25}]})"));
+    const Engine::SoundEntry* tap = FindEntry(table, "Tap");
+    ASSERT_NE(tap, nullptr);
+    // One number is a steady pitch: it sets both ends of the glide.
+    EXPECT_FLOAT_EQ(tap->recipe.tone.startHz, 523.25f);
+    EXPECT_FLOAT_EQ(tap->recipe.tone.endHz, 523.25f);
+    EXPECT_EQ(tap->recipe.channels, 2);
+    const std::vector<Engine::NoteEvent>& notes = tap->recipe.notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FLOAT_EQ(notes[0].length, 0.15f);
+    EXPECT_FLOAT_EQ(notes[0].semitones, 0.0f);
+    EXPECT_FLOAT_EQ(notes[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(notes[1].at, 0.1f);
+    EXPECT_FLOAT_EQ(notes[1].length, 0.2f);
+    EXPECT_FLOAT_EQ(notes[1].semitones, 7.0f);
+    EXPECT_FLOAT_EQ(notes[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(notes[1].pan, -0.25f);
+}
+
+TEST(ClipBank, MusicFieldsReachTheRecipe) {
+    const Engine::MusicRecipe music = ReadTable(Table(R"({"wave": "sine", "duration": 0.05})", R"({
+        "tempo": 100, "bars": 2, "root": 57, "progression": ["ii", "V"],
+        "mix": {"drums": 0.5, "bass": 0.25, "chords": 0.75, "lead": 0.125}})")).music;
+    EXPECT_FLOAT_EQ(music.tempo, 100.0f);
+    EXPECT_EQ(music.bars, 2);
+    EXPECT_EQ(music.root, 57);
+    ASSERT_EQ(music.progression.size(), 2u);
+    EXPECT_EQ(music.progression[0].offset, 2);
+    EXPECT_TRUE(music.progression[0].minor);
+    EXPECT_EQ(music.progression[1].offset, 7);
+    EXPECT_FALSE(music.progression[1].minor);
+    EXPECT_FLOAT_EQ(music.drums, 0.5f);
+    EXPECT_FLOAT_EQ(music.bass, 0.25f);
+    EXPECT_FLOAT_EQ(music.chords, 0.75f);
+    EXPECT_FLOAT_EQ(music.lead, 0.125f);
 }
 
 TEST(ClipBank, BrokenRecipesAreRejectedNamingFileAndPlace) {
@@ -73,6 +166,10 @@
          "\"sinus\" is not one of"},
         {Table(R"({"wave": "sine", "duration": 0.1, "atack": 0.1})"), "/sounds/Tap/atack",
          "unknown field"},
+        {Table(R"({"wave": "sine", "duration": 0.1, "envelope": {"atack": 0.1}})"),
+         "/sounds/Tap/envelope/atack", "unknown field"},
+        {Table(R"({"wave": "sine", "notes": [{"at": 0, "length": 0.1, "gian": 1}]})"),
+         "/sounds/Tap/notes/0/gian", "unknown field"},
         {Table(R"({"wave": "sine", "duration": 0.1, "pitch": [440]})"), "/sounds/Tap/pitch",
          "[start, end]"},
         {Table(R"({"wave": "sine", "duration": 0.1, "pitch": 5})"), "/sounds/Tap/pitch", "outside"},
@@ -87,6 +184,10 @@
         {Table(good, R"({"tempo": 120, "bars": 1, "progression": ["I", "X"]})"),
          "/music/progression/1", "not a chord numeral"},
         {Table(good, R"({"bars": 1})"), "/music/tempo", "missing"},
+        {Table(good, R"({"tempo": 120, "bars": 1, "swing": 0.5})"), "/music/swing",
+         "unknown field"},
+        {Table(good, R"({"tempo": 120, "bars": 1, "mix": {"leed": 1}})"), "/music/mix/leed",
+         "unknown field"},
         {R"({"sounds": {}})", "/music", "missing"},
     };
     for (const Case& c : cases) {
@@ -98,6 +199,11 @@
         } catch (const Engine::DataError& e) {
             const std::string what = e.what();
             EXPECT_EQ(e.file(), "data/sounds.json");
+            // The message writes the root as "/", but the root node's pointer is empty, so only
+            // deeper places are compared here.
+            if (c.pointer != "/") {
+                EXPECT_EQ(e.pointer(), c.pointer);
+            }
             // rfind with start position 0 can match only at the beginning, so this tests a prefix
             // such as "data/sounds.json: /sounds/Tap/wave: ". The problem itself may stand
             // anywhere in the message.
@@ -105,6 +211,24 @@
             EXPECT_NE(what.find(c.problem), std::string::npos) << what;
         }
     }
+}
+
+// Tap is required and Other is not, yet both have to come out as clips.
+TEST(ClipBank, ParsedTableIsRenderedWithItsFurtherKeys) {
+    const std::string text = Table(R"({"volume": 0.5, "wave": "sine", "duration": 0.05})");
+    const std::array<std::string_view, 1> keys{"Tap"};
+    const ClipBank bank = ClipBank::Parse(text, "sounds.json", keys);
+    const Engine::ClipPtr tap = bank.Find("Tap");
+    const Engine::ClipPtr other = bank.Find("Other");
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(bank.music());
+    EXPECT_FLOAT_EQ(tap->volume, 0.5f);
+    EXPECT_FLOAT_EQ(other->volume, 1.0f);
+    EXPECT_NEAR(tap->pcm.Seconds(), 0.05, 0.001);
+    EXPECT_NEAR(other->pcm.Seconds(), 0.1, 0.001);
+    // One bar of four beats at 120 beats a minute.
+    EXPECT_NEAR(bank.music()->pcm.Seconds(), 2.0, 0.01);
 }
 
 // The table is valid and contains Tap, so the error comes from the list of required keys alone. It
